Scripts can only go between characters and numbers through Chr and Asc, which work on the single-byte code page. Asc answers the number of a question mark for any character the code page lacks, so a script cannot tell such characters apart, produce them or pass them on in plain ASCII.

Please add VBScript's ChrW, AscW, Escape and Unescape. AscW should answer the signed 16-bit number VBScript gives, and ChrW should accept it back. Unescape should leave malformed escapes as they stand. The new functions must respect the run's step and memory limits, and existing functions must behave as before.

The character functions here go through the code page in both directions. A number becomes a character through `CodePage::decode` on a single byte, and `asc` runs the first character through `CodePage::encode` and reads the byte back unsigned. That is right for Chr and Asc, which are defined on the code page, but it means that a script has no way to deal with a character outside of it.

The loss is silent. `CodePage::encode` replaces a character that Windows-1252 lacks by a question mark, so Asc of a Greek alpha answers 63, and so does Asc of a Greek beta. A script that branches on that number treats the two as the same character. The texts themselves are UTF-16 and hold both letters without trouble, so only the functions stand in the way.

VBScript answers this need with four functions, and I add those instead of inventing anything. ChrW and AscW work on UTF-16 units directly. Escape and Unescape turn a text into plain ASCII and back. Changing Asc to answer larger numbers would be wrong, because scripts written for VBScript may rely on a result from 0 to 255.

AscW has a quirk that I want to keep: VBScript's result is a signed 16-bit integer, so units from &H8000 on come out negative. Casting the unit to `qint16` gives exactly that. For U+FFFD the result is -3, while for the alpha, U+03B1, it is 945.

ChrW then has to accept both spellings of such a unit. I let it take numbers from -0x8000 to 0xFFFF and fail with `InvalidCall` outside of that range. Both 65533 and -3 give U+FFFD, because the conversion to `char16_t` keeps the low 16 bits. `ChrW(AscW(x))` therefore gives back the first unit of `x` whatever it is. A character outside the basic plane is two units, and ChrW and AscW treat one at a time, as VBScript does.

AscW, `asc` and the text branch of `string` all need the first character of a text and a failure with `InvalidCall` when the text is empty. Today `asc` and `string` each spell out that check. With a third user it is worth one helper, `firstOf`, which returns the `QChar` by value, so nothing refers to the `TextOf` after it is gone. `asc` still encodes that one unit and reads its byte, so Asc("A") stays 65 and Asc("") still fails.

Escape leaves ASCII letters, ASCII digits and the signs `@*_+-./` alone. Any other unit up to 0xFF becomes a percent sign with two hexadecimal digits, and a larger one becomes `%u` with four. I test the letter ranges explicitly, because a Unicode-aware letter test would let accented letters and the alpha through unescaped. For the text `a α` the result is `a%20%u03B1`. A surrogate pair simply becomes two `%u` escapes and survives the way back.

Growth is the delicate part of Escape, since one unit can become six. The run is bounded in steps and memory, and `repeated` already shows how a large temporary is handled: it charges the count as work, takes two bytes per unit while the `QString` exists, and gives them back before `run.text` makes the result. Escaping through an uncharged `QString` would let a script allocate several times the size of its input before the memory bound notices.

So I move that accounting into a small template, `built`, which takes the size and a callable that makes the `QString`. `repeated` becomes one call of it, with the same charges in the same order, and Space and String should hit their limits exactly where they do now. Escape first counts the size of its result with `escapedSize` and passes that on. The count is one linear pass over a text that already exists, and the work charged right after it is never smaller than the length of that text.

Unescape can only shrink its text, so the size of the input is a safe upper bound to charge, and it also covers the scan. The loop looks at the rest of the text at each position. `%u` asks for four digits and a bare `%` for two. If the digits are there, they become one unit; otherwise the single character is copied and the scan moves on by one.

That last rule settles the malformed cases without an error. In `100%` nothing follows the percent sign, so it stays. In `%u20` only two digits follow the `u`, so the text comes back unchanged. `%zz` stays as well, while `%41` and `%u0041` both give `A`. I check the digits against `hexDigits`, without regard to letter case, instead of using a general number conversion, which may accept signs or blanks that have no place in an escape.

Null needs a decision for each function. Escape and Unescape answer Null for Null, which is how the functions here that turn one text into another should behave. ChrW goes through `longOf` and AscW through `TextOf`, so Null fails there with `InvalidNull`, as it does for Asc. An empty text gives an empty text from Escape and Unescape, and `InvalidCall` from AscW.

The functions become reachable through the table, each with exactly one argument, and `findBuiltin` then looks them up in any letter case. What still has to be checked is how the evaluator treats a script that already uses one of these names for its own variable or procedure. It is probably handled as it is for the other builtin names, but Escape is an ordinary enough word to make that worth a look.

Tests should pin down AscW and ChrW at 945, -3, 65533 and just outside both ends, namely 65536 and -32769, where ChrW fails. They should also cover the escaped form of `a α` and its way back, the malformed escapes above, and Null and empty texts. One more test should escape a long text of alphas under a small memory limit and expect `MemoryExhausted`. Space and String near their limits deserve a check too, because `repeated` now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Implements the text functions listed above as builtins working on Values and a RunState. Each
  * converts its arguments through the coercions, treats Null as documented per function, and makes
  * its result a text of the run through run.text. Bad counts, positions or character numbers throw
- * InvalidCall. The table at the end gives each function's name, the range of argument counts it
+ * InvalidCall; a malformed escape does not, Unescape leaves it as it stands. Chr and Asc work on the
+ * code page, ChrW, AscW, Escape and Unescape on UTF-16 units.
+ * The table at the end gives each function's name, the range of argument counts it
  * takes, and its implementation, and textFunctions() hands that table out.
  */
 #include "hfm/offline/script/Builtins.h"
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 
-// Len Left Right Mid UCase LCase Trim LTrim RTrim Space String Chr Asc
+// Len Left Right Mid UCase LCase Trim LTrim RTrim Space String Chr Asc ChrW AscW Escape Unescape
 
 namespace hfm::offline::script {
 
 namespace {
+
+constexpr QStringView hexDigits(u"0123456789ABCDEF");
 
 /// What a function makes of its text; Null stays Null.
 template <typename Make>
@@ -111,15 +115,22 @@
     return ofText(arguments[0], run, withoutBlanksBehind);
 }
 
+/// The text that `build` makes as a QString of at most `size` units.
+template <typename Build>
+Value built(qsizetype size, RunState &run, Build build)
+{
+    // The size is charged as work, and the QString's 2 bytes per unit as memory while it exists,
+    // before run.text makes the result.
+    run.bounds.work(size);
+    run.memory().take(2 * size); // until it is a text of the run
+    const QString text = build();
+    run.memory().giveBack(2 * size);
+    return run.text(text);
+}
+
 Value repeated(qsizetype count, QChar character, RunState &run)
 {
-    // The count is charged as work, and the QString's 2 bytes per unit as memory while it exists,
-    // before run.text makes the result.
-    run.bounds.work(count);
-    run.memory().take(2 * count); // until it is a text of the run
-    const QString text(count, character);
-    run.memory().giveBack(2 * count);
-    return run.text(text);
+    return built(count, run, [&] { return QString(count, character); });
 }
 
 Value space(Arguments arguments, RunState &run)
@@ -136,6 +147,14 @@
     const char byte = char(number);
     // The number is decoded through the code page as a single byte.
     return CodePage::decode(QByteArrayView(&byte, 1)).at(0);
+}
+
+/// The first character of a text; fails with InvalidCall where the text is empty.
+QChar firstOf(const TextOf &text)
+{
+    if (text.view().isEmpty())
+        throw fault(InvalidCall);
+    return text.view().front();
 }
 
 /// String(count, character), the character given by its number or as the first of a text.
@@ -149,12 +168,9 @@
     // which is 65, and -1 gives 255.
     if (!character.isTextual())
         return repeated(count, characterOf(longOf(character, run) & 0xFF), run);
-    const TextOf text(character, run);
     // An empty text has no character to repeat; otherwise only its first one counts, so String(2,
     // "xy") gives "xx".
-    if (text.view().isEmpty())
-        throw fault(InvalidCall);
-    return repeated(count, text.view().front(), run);
+    return repeated(count, firstOf(TextOf(character, run)), run);
 }
 
 Value chr(Arguments arguments, RunState &run)
@@ -165,12 +181,115 @@
 
 Value asc(Arguments arguments, RunState &run)
 {
-    const TextOf text(arguments[0], run);
-    if (text.view().isEmpty())
-        throw fault(InvalidCall);
+    const QChar character = firstOf(TextOf(arguments[0], run));
     // The first character is encoded back into the code page and its byte read unsigned, so the
     // result is 0 to 255.
-    return Value::integer(uchar(CodePage::encode(text.view().first(1)).at(0)));
+    return Value::integer(uchar(CodePage::encode(QStringView(&character, 1)).at(0)));
+}
+
+Value chrW(Arguments arguments, RunState &run)
+{
+    const qint32 number = longOf(arguments[0], run);
+    // AscW gives the units from &H8000 on as negative numbers, so both ways to write them count:
+    // ChrW(-3) and ChrW(65533) are the same character.
+    if (number < -0x8000 || number > 0xFFFF)
+        throw fault(InvalidCall);
+    const QChar character = char16_t(number);
+    return run.text(QStringView(&character, 1));
+}
+
+Value ascW(Arguments arguments, RunState &run)
+{
+    // The result is a signed number of 16 bits, as in VBScript.
+    return Value::integer(qint16(firstOf(TextOf(arguments[0], run)).unicode()));
+}
+
+/// Whether Escape leaves a character as it is.
+bool isPlain(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9') || QStringView(u"@*_+-./").contains(character);
+}
+
+/// How many units Escape makes of a text.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += isPlain(c) ? 1 : c.unicode() > 0xFF ? 6 : 3;
+    return size;
+}
+
+void appendHex(QString &text, char16_t unit, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += hexDigits[(unit >> shift) & 0xF];
+}
+
+/// Escape("a b") is "a%20b"; a unit above 255 becomes %u and four digits.
+Value escape(Arguments arguments, RunState &run)
+{
+    if (arguments[0].kind() == Kind::Null)
+        return Value::null();
+    const TextOf text(arguments[0], run);
+    // The result can be six times as long as the text, so its size is charged before it is built.
+    const qsizetype size = escapedSize(text.view());
+    return built(size, run, [&] {
+        QString escaped;
+        escaped.reserve(size);
+        for (const QChar c : text.view()) {
+            if (isPlain(c)) {
+                escaped += c;
+            } else if (c.unicode() > 0xFF) {
+                escaped += QStringView(u"%u");
+                appendHex(escaped, c.unicode(), 4);
+            } else {
+                escaped += u'%';
+                appendHex(escaped, c.unicode(), 2);
+            }
+        }
+        return escaped;
+    });
+}
+
+/// The number that a text begins with in so many hexadecimal digits, or -1 where it does not.
+qint32 hexNumber(QStringView text, qsizetype digits)
+{
+    if (text.size() < digits)
+        return -1;
+    qint32 number = 0;
+    for (const QChar c : text.first(digits)) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + qint32(digit);
+    }
+    return number;
+}
+
+/// Takes back what Escape does. What is no complete escape stays: Unescape("100%") is "100%".
+Value unescape(Arguments arguments, RunState &run)
+{
+    if (arguments[0].kind() == Kind::Null)
+        return Value::null();
+    const TextOf text(arguments[0], run);
+    // The result is never longer than the text.
+    return built(text.size(), run, [&] {
+        QString plain;
+        plain.reserve(text.size());
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const QStringView rest = text.view().sliced(at);
+            const qsizetype prefix = rest.startsWith(QStringView(u"%u")) ? 2 : 1;
+            const qsizetype digits = prefix == 2 ? 4 : 2;
+            const qint32 number =
+                rest.front() == u'%' ? hexNumber(rest.sliced(prefix), digits) : -1;
+            plain += number < 0 ? rest.front() : QChar(char16_t(number));
+            at += number < 0 ? 1 : prefix + digits;
+        }
+        return plain;
+    });
 }
 
 constexpr Builtin functions[] = {
@@ -178,7 +297,8 @@
     {"Mid", 2, 3, mid},     {"UCase", 1, 1, uCase},   {"LCase", 1, 1, lCase},
     {"Trim", 1, 1, trim},   {"LTrim", 1, 1, lTrim},   {"RTrim", 1, 1, rTrim},
     {"Space", 1, 1, space}, {"String", 2, 2, string}, {"Chr", 1, 1, chr},
-    {"Asc", 1, 1, asc},
+    {"Asc", 1, 1, asc},     {"Escape", 1, 1, escape}, {"Unescape", 1, 1, unescape},
+    {"ChrW", 1, 1, chrW},   {"AscW", 1, 1, ascW},
 };
 
 } // namespace
